When two fills share a curved edge, one walks the curve from one end and the other walks it from the opposite end. Both should get the same points, or a sliver opens between them. Today that depends on rounding: the number of chords comes from a sum whose last bits can change when the ends trade places, and the points themselves match only because their terms are added in a careful order. Make a curve between the same ends get the same chord count and the same cut points from either direction. The chord tolerance and the per-curve cap should stay as they are.

The promise at stake is the one the header makes for `flatten`: a quadratic curve gives the same points whichever way round it is walked. `QPainterCanvas` fills what `flatten` returns, so two regions that share a curved edge rely on that promise to meet without a gap. I want to check whether the code really keeps it, or only keeps it most of the time.

For the interior points it is kept with care. The loop computes `a` and `b` from `i` and `chords - i`, and adds the two end terms before the control term. Walked backwards, `a` and `b` trade places along with the ends, so the same two products are added in the other order, and IEEE addition is commutative. The comment in the loop says as much.

The chord count has no such care. `chordsFor` computes the bend as `from - 2 * control + to`, which is evaluated left to right. Backwards, that becomes `to - 2 * control + from`. These are different sequences of rounded operations, because addition is commutative but not associative.

A small example shows it on one axis. Take `from` 0.1, `control` 0.3 and `to` 0.7. Forwards, 0.1 - 0.6 rounds to -0.5, and adding 0.7 gives 0.19999999999999996. Backwards, 0.7 - 0.6 gives 0.09999999999999998, and adding 0.1 gives 0.19999999999999998. It is the same curve, but the bend differs in its last bit.

Usually that bit does not matter, because the count is a whole number and most lengths lie well away from a step. It does matter at a step. By the rule that `chordsWithin` documents, a chord over a parameter span h strays the bend length times h squared over 4, so a bend of 10 pixels at the tolerance of 0.1 needs exactly 5 chords. If one direction lands a hair above that, it probably gets 6.

The effect is then much larger than the rounding that caused it. Five chords cut the curve at fifths of its parameter and six cut it at sixths, so the two walks share no interior point at all. Each polyline is within tolerance of the curve, but they are not the same polyline, and the area between them belongs to neither fill or to both.

The point evaluation is also more fragile than its comment admits. Its argument holds when every product is rounded before it is added. A compiler that is allowed to fuse a multiplication into an addition rounds only one of the two end products, and which one depends on the written order. Backwards, that is the product of the other end, so the sums can differ on a target with fused instructions. Whether any of our builds does this still has to be checked, but I would rather not depend on it.

The smallest fix would be to write the bend as `from + to - 2 * control`, which is symmetric in plain IEEE arithmetic. It would settle the count in the example, giving 0.19999999999999996 both ways. However, it leaves correctness resting on the exact shape of two separate expressions, and anyone who tidies either of them can break it without noticing. It also does nothing about fused products.

Instead I make the arithmetic the same in both directions. `ChordedCurve` puts the two ends into a fixed order, smaller x first and then smaller y, and remembers whether it had to swap them. The count and every point are computed from that order. Direction only decides which index is asked for: `chordEnd(i)` uses `i` when the walk starts at the first end, and `m_chords - i` when it starts at the last. Both walks then apply the same expressions to the same operands.

The curve already discussed in terms of direction works out like this for (3.3, 7.1), control (41.7, 90.2) and (88.9, 12.6) under an identity transform. The bend is about (8.8, -160.7), roughly 161 pixels long, which calls for 21 chords. Today the backward walk computes its first interior point with (88.9, 12.6) as `from`, `a` as 20/21 and `b` as 1/21. With the fixed order, that walk swaps the ends, maps `i` = 1 to 20 and evaluates exactly what the forward walk evaluates for `i` = 20. Without fused products the value is the one we get now, so ordinary output does not move.

The order needs its own comparison. `QPointF` compares with a tolerance, which is unsuitable here, so `precedes` compares the raw coordinates. When both ends coincide there is no swap, and both directions are literally the same walk. When an x coordinate is not a number the comparisons on it are false, so the ends stay as given. The count is still forced to 1 for a bend that is not a number and is still capped by `kMostChordsPerCurve`, and `lineTo` still rejects invalid points.

The walk itself belongs in `ContourBuilder`, because it starts at the builder's current position. A `curveTo` beside `moveTo` and `lineTo` lets `flatten` dispatch each verb in one call, and `position` can become private because nothing outside the class needs it any more. The final `lineTo(to)` stays, so the contour ends on the exact end point the path gave and not on an evaluated one.

One limit remains on purpose. `lineTo` drops a point that equals the last one under `QPointF`'s tolerant comparison, so of two nearly coincident neighbours each direction keeps the one it meets first. That imitates `QPainterPath`, and the difference is at rounding scale, nothing like a changed chord count. I leave it alone: this change concerns where a curve is cut, not which near duplicates the builder keeps.

A caller can notice one thing: a curve entered from its greater end, with a bend right at a step, may get one chord more or fewer than before, and now agrees with its neighbour. A test should flatten curves in both directions, reverse one result and compare raw coordinates, not `QPointF` values, since the tolerant comparison would hide small differences. It should include fractional coordinates with bends close to a step, ends that share an x so that y decides the order, and a curve whose ends coincide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace quindra::host {
 
@@ -20,8 +21,15 @@
   return valid(p.x()) && valid(p.y());
 }
 
-int chordsFor(const QPointF& from, const QPointF& control, const QPointF& to, const QTransform& toPainter) {
-  const QPointF bend = from - 2 * control + to;
+// An order for the ends of a curve. Exact, where the == of QPointF allows for rounding.
+bool precedes(const QPointF& p, const QPointF& q) {
+  return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+}
+
+// The bend's last bits depend on which end comes first, and the count may turn on them: for
+// one count in both directions, the ends must be passed in the same order.
+int chordsFor(const QPointF& first, const QPointF& control, const QPointF& last, const QTransform& toPainter) {
+  const QPointF bend = first - 2 * control + last;
   const QPointF painterBend(toPainter.m11() * bend.x() + toPainter.m21() * bend.y(),
                             toPainter.m12() * bend.x() + toPainter.m22() * bend.y());
   const double chords = canvas::chordsWithin(std::hypot(painterBend.x(), painterBend.y()), kFlatness);
@@ -29,11 +37,41 @@
   return static_cast<int>(std::min<double>(chords, kMostChordsPerCurve));
 }
 
+// A quadratic curve cut into chords, equal by parameter. Two fills sharing a curved edge walk
+// it in opposite directions, and a gap opens between them unless both get the same points. So
+// the curve is measured and evaluated from the end that precedes the other, whichever end it
+// is entered by: both walks do the same arithmetic on the same operands, however it rounds.
+class ChordedCurve {
+public:
+  ChordedCurve(const QPointF& from, const QPointF& control, const QPointF& to, const QTransform& toPainter)
+      : m_first(from), m_control(control), m_last(to), m_reversed(precedes(to, from)) {
+    if (m_reversed) std::swap(m_first, m_last);
+    m_chords = chordsFor(m_first, m_control, m_last, toPainter);
+  }
+  int chords() const { return m_chords; }
+  // Where the i-th chord ends, counted from the end the curve is entered by, for
+  // 0 < i < chords(). The last chord ends at the curve's own end, which needs no evaluating.
+  QPointF chordEnd(int i) const {
+    const int fromFirst = m_reversed ? m_chords - i : i;
+    const double b = static_cast<double>(fromFirst) / m_chords;
+    const double a = static_cast<double>(m_chords - fromFirst) / m_chords;
+    return (a * a * m_first + b * b * m_last) + 2 * a * b * m_control;
+  }
+
+private:
+  QPointF m_first;
+  QPointF m_control;
+  QPointF m_last;
+  bool m_reversed;  // entered by m_last
+  int m_chords = 1;
+};
+
 // Contours as a QPainterPath would gather them from its moveTo, lineTo and closeSubpath: a
 // line needs no move before it (it starts where the last contour started, or at the origin),
 // a move after a lone move replaces it, a point equal to the last one is dropped, and a
 // contour is closed by a line back to its start unless its end is that start but for
-// rounding, which then becomes the start exactly.
+// rounding, which then becomes the start exactly. A curve is gathered as the lines of its
+// chords, from the point where the last line ended.
 class ContourBuilder {
 public:
   void moveTo(const QPointF& p) {
@@ -46,7 +84,11 @@
     if (p == m_contour.back()) return;
     m_contour.push_back(p);
   }
-  QPointF position() const { return m_contour.empty() ? m_start : m_contour.back(); }
+  void curveTo(const QPointF& control, const QPointF& to, const QTransform& toPainter) {
+    const ChordedCurve curve(position(), control, to, toPainter);
+    for (int i = 1; i < curve.chords(); ++i) lineTo(curve.chordEnd(i));
+    lineTo(to);
+  }
   void close() {
     if (m_contour.empty()) return;
     m_start = m_contour.front();
@@ -69,6 +111,9 @@
   }
 
 private:
+  // Where the next line or curve starts.
+  QPointF position() const { return m_contour.empty() ? m_start : m_contour.back(); }
+
   std::vector<QPolygonF> m_polygons;
   std::vector<QPointF> m_contour;
   QPointF m_start;
@@ -92,19 +137,9 @@
       case canvas::PathCommand::Verb::LineTo:
         builder.lineTo(to);
         break;
-      case canvas::PathCommand::Verb::QuadTo: {
-        const QPointF from = builder.position();
-        const QPointF control(command.control.x, command.control.y);
-        const int chords = chordsFor(from, control, to, toPainter);
-        for (int i = 1; i < chords; ++i) {
-          // The two end terms are summed first: reversed, the curve gives the same sums bit for bit.
-          const double b = static_cast<double>(i) / chords;
-          const double a = static_cast<double>(chords - i) / chords;
-          builder.lineTo((a * a * from + b * b * to) + 2 * a * b * control);
-        }
-        builder.lineTo(to);
+      case canvas::PathCommand::Verb::QuadTo:
+        builder.curveTo(QPointF(command.control.x, command.control.y), to, toPainter);
         break;
-      }
     }
   }
   return {builder.take(), path.rule == canvas::FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill};
